BM_BaseTickFloor is meant to show what the base tick's random draws cost with nothing of the model around them. It takes every value through its own Next() call, although RandomSource also hands out values in blocks through NextMany(), and the counting behind it does not tell the two apart. If the tick draws in blocks, the floor charges too much and can no longer serve as a lower bound. The floor should make single and block draws in the tick's own average proportions. "draws" should still count all values, and the number of block calls should be reported as "blocks".

The floor of the base tick is only useful if it does the same generator work as the tick and nothing more. Today BM_BaseTickFloor gets one number from MeanDrawsPerTick(3), rounds it, and makes that many calls of source.Next() after a Reseed(). The comment on source says it is called as the tick calls it, but that only holds if the tick takes all its values one by one.

RandomSource offers two ways to draw. Next() returns one value, and NextMany() fills an array with the same values that the same number of Next() calls would give. ClockSeededRandom overrides NextMany(), which makes sense only if a block is cheaper than separate virtual calls. The births in the simulation use Next(), while the decay draws probably go through NextMany(), since they are the numerous ones. That still has to be checked in the decay code, but the floor should be right in either case.

The cause sits in CountingRandom. It overrides Reseed() and Next() but not NextMany(), so a block request falls back to the base class loop, which calls the counter's own Next() once per value. The total is correct, but the information that those values came from one call is lost. MeanDrawsPerTick then has only a total to return, and the floor can do nothing but issue single calls.

I therefore let CountingRandom override NextMany(), count the call and its values, and forward the whole block to the wrapped source. Single draws get their own count. The contract of NextMany() promises the same values in the same order, so forwarding the block does not alter the stream that BaseTick receives during the counting run. MeanDrawsPerTick returns three means instead of one: single draws, block calls and values drawn in blocks.

Simply replacing the floor's loop with one large NextMany() call would be shorter, but it would err in the other direction. It would drop the per-call cost of the single draws and of the separate blocks, so the floor would be lower than any tick with that call pattern could reach. Recording the exact sequence of calls and replaying it is the other option, but then the timed loop would also walk a long recording and branch on each entry. Averages keep the loop as plain as it is now.

The means are fractional, so rounding needs some care. If I rounded the number of blocks and the block size separately and multiplied them, the total could drift. With 4.6 blocks and 13.8 block values per tick, that gives 5 blocks of 3, which is 15 values instead of 14. Instead I round the two totals and spread the values over the blocks, giving the first ones one extra value where the division leaves a remainder. For this input the sizes are 3, 3, 3, 3 and 2, which add up to 14.

There is one awkward corner. If blocks are rare, say 0.3 calls and 0.9 values per tick, the number of blocks rounds to 0 while the values round to 1. Without a guard that value would vanish from the floor, so I use one block whenever there are values to draw. If there are no block calls at all, the list of sizes is empty and the floor makes only its single calls, as it does at present.

Take a tick that averages 12 calls of Next() and 5 calls of NextMany() with 3 values each. The present counter reports 27 draws, and the floor makes 27 virtual calls. With the new counts the floor makes 12 calls of Next() and 5 of NextMany(), which is 17 calls for the same 27 values. The "draws" counter reads 27 in both cases, and the new "blocks" counter reads 5. Because single and block values are now rounded separately, "draws" may differ by one from the rounded overall mean for some fractional inputs.

The timed loop must not pay for anything besides drawing. The sizes and the output array are prepared before it starts, and an array with room for all the draws of a tick is large enough for any single block. I do not add the block values to the sum, because reading them back is work on top of the generator's. To keep the stores from being discarded, the array's address goes through DoNotOptimize and the loop ends with ClobberMemory, both of which the benchmark library provides for this purpose.

This file holds benchmarks, so there is no natural place for an assertion. If the block split were tested, the test should pin that the sizes add up to the rounded number of block values, that they differ by at most one, and that the 0.3 and 0.9 input gives a single block of one value. When the benchmark is run, a "blocks" counter above zero will also confirm or refute my assumption about the decay draws.

@@ -2,7 +2,9 @@
 // same bare arithmetic costs with nothing of the model around it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "random_source.h"
 #include "universe_state.h"
@@ -28,28 +30,58 @@
     return state;
 }
 
-// Counts the draws of the wrapped source, to give the floor the same number.
+// Counts the draws of the wrapped source, those taken one by one apart from those
+// taken in blocks, to give the floor the same number of each.
 class CountingRandom final : public RandomSource {
 public:
     explicit CountingRandom(RandomSource& inner) : inner_(inner) {}
     void Reseed() override { inner_.Reseed(); }
     double Next() override {
-        ++draws;
+        ++singles;
         return inner_.Next();
     }
-    std::int64_t draws = 0;
+    void NextMany(double* out, int count) override {
+        ++blocks;
+        blockDraws += count;
+        inner_.NextMany(out, count);
+    }
+    std::int64_t singles = 0;     // calls of Next()
+    std::int64_t blocks = 0;      // calls of NextMany()
+    std::int64_t blockDraws = 0;  // values those calls drew
 
 private:
     RandomSource& inner_;
 };
 
-double MeanDrawsPerTick(std::int16_t decayFactor) {
+// What one base tick asks of its source on average.
+struct TickDraws {
+    double singles;
+    double blocks;
+    double blockDraws;
+};
+
+TickDraws MeanDrawsPerTick(std::int16_t decayFactor) {
     UniverseState state = RunInState(decayFactor);
     ClockSeededRandom generator;
     CountingRandom counter(generator);
     constexpr int kTicks = 2000;
     for (int n = 0; n < kTicks; ++n) BaseTick(state, counter);
-    return static_cast<double>(counter.draws) / kTicks;
+    return TickDraws{static_cast<double>(counter.singles) / kTicks,
+                     static_cast<double>(counter.blocks) / kTicks,
+                     static_cast<double>(counter.blockDraws) / kTicks};
+}
+
+// The block draws of a mean tick, spread evenly over its blocks: the sizes add up to
+// the rounded number of block draws, however the number of blocks rounds.
+std::vector<int> BlockSizes(const TickDraws& mean) {
+    const auto draws = static_cast<int>(mean.blockDraws + 0.5);
+    auto blocks = static_cast<int>(mean.blocks + 0.5);
+    if (blocks == 0 && draws > 0) blocks = 1;
+    std::vector<int> sizes;
+    for (int n = 0; n < blocks; ++n) {
+        sizes.push_back(draws / blocks + (n < draws % blocks ? 1 : 0));
+    }
+    return sizes;
 }
 
 void BaseTickAt(benchmark::State& bench, std::int16_t decayFactor) {
@@ -66,17 +98,28 @@
 }
 BENCHMARK(BM_BaseTick);
 
-// The floor of the base tick: one reseed and as many draws as the tick takes on average.
+// The floor of the base tick: one reseed and as many draws as the tick takes on average,
+// one by one and in blocks as the tick takes them.
 void BM_BaseTickFloor(benchmark::State& bench) {
-    const auto draws = static_cast<int>(MeanDrawsPerTick(3) + 0.5);
+    const TickDraws mean = MeanDrawsPerTick(3);
+    const auto singles = static_cast<int>(mean.singles + 0.5);
+    const std::vector<int> blockSizes = BlockSizes(mean);
+    int draws = singles;
+    for (const int size : blockSizes) draws += size;
     bench.counters["draws"] = draws;
+    bench.counters["blocks"] = static_cast<double>(blockSizes.size());
+    std::vector<double> block(static_cast<std::size_t>(draws));  // room for any one block
+    double* out = block.data();
+    benchmark::DoNotOptimize(out);
     ClockSeededRandom random;
     RandomSource& source = random;  // called as the tick calls it
     for (auto _ : bench) {
         source.Reseed();
         double sum = 0.0;
-        for (int n = 0; n < draws; ++n) sum += source.Next();
+        for (int n = 0; n < singles; ++n) sum += source.Next();
+        for (const int size : blockSizes) source.NextMany(out, size);
         benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_BaseTickFloor);
